The animation manager tests cannot tell whether the timer fallback goes quiet when it should. A stopped run is checked without any messages being pumped, so a timer left alive would go unnoticed, and the wait for a finish ends at the first one, so a late step or second finish is missed. An expired wait is also not reported as such. The tests should catch callbacks that arrive after a finish or a stop, or from a replaced run, and should say plainly when a wait has timed out.

The fallback tests depend on messages. The timer's ticks reach the recorder only when the test calls PeekMessageW and DispatchMessageW. That makes the timing easy to control, but a check that no callback came only means something if messages were pumped before it. Several checks here do not meet that condition.

The clearest case is the stop with FALSE. The test calls StopAnimation(FALSE) and at once expects a finish count of 0 and an empty values vector. Nothing has been pumped since the starts, so values would be empty even if StopAnimation left the timer running. The check on values therefore says nothing about the stop itself.

The wait for a finish has a related weakness. PumpUntilFinished leaves its outer loop as soon as finished is no longer 0, and the test then expects ten values. A timer that survives the finish would produce its extra step on a later pump, but no later pump happens. The same holds for a second OnAnimationFinished that comes with a later tick.

The helper also hides an expired wait. Its own comment admits that running out of time is not reported and leaves it to callers to notice. When the 3000 ms pass, the failure appears as a wrong number of values, which looks like a stepping error and not like a stalled timer. The tick error test has its own copy of the pump loop because the helper can wait only for a finish. It attaches the text "no report within 5 s" to an equality check, so two reports where one is expected would print that same misleading text.

I want one loop that takes its condition from the caller and returns whether the condition held. PumpUntil does that, and PumpUntilFinished becomes a thin wrapper that passes the finish condition. Giving PumpUntilFinished only a bool result would be smaller, but the tick error test would still need its own loop, and waiting for a number of values would need a third. A template parameter is enough for the callable, so no std::function is needed.

For the silent phases I add PumpQuietPeriod, which passes a condition that is always false and so pumps for 100 ms. The fallback ticks every 10 ms according to the manager's header, so a leftover timer gets several chances to fire. The cost is about a tenth of a second per use, which is acceptable in tests that already wait on real timers. Calling Sleep alone would not do, because the ticks would never be dispatched.

The order inside PumpUntil matters. The condition is tested first and the deadline second, so a finish that arrives during the last pass still counts as success even if the clock has passed the limit by then. The present loop also ends normally in that case, so the 3000 ms and 5000 ms limits become no stricter. The inner loop still drains the queue before each Sleep(2).

Take the start from 0 to 50 that is followed by StopAnimation(FALSE), and suppose the stop forgot to kill the timer. Under the present lines values is empty and the check passes. With the quiet period between the stop and the checks, the leftover timer would deliver 5, then 10 and so on, and the empty check would fail. With a correct stop, values stays empty and finished stays 0, so the test passes both ways.

Stopping before the first tick is only part of the matter, so I also want a stop in the middle of a run. That test waits until at least three values have arrived, stops with FALSE, takes the size of values and compares it again after the quiet period. I use "at least three" and take the size after the stop, so the test does not depend on how many ticks a slow machine handles in one pass. The finish count must still be 0, because a stop with FALSE does not notify.

Replacement deserves a run to the end as well. The new test starts 0 to 5, immediately starts 100 to 50 on the same recorder, and waits for the finish. The ten values must be 95, 90 and so on down to 50, with one finish. If the first timer were still alive and feeding the recorder, its ticks would add or shift values, and the count or the comparison within 1e-9 would show it. The two ranges do not overlap, so a value such as 0.5 from the first run could not pass for one of the second.

The StopAnimation(TRUE) case needs some care with order. Its check for one finish shows that the callback runs inside the call, so it has to stay directly after the call, before anything is pumped. The quiet period and a second check for one finish come after it, and I reword the comment so that it speaks of the moment before the check. In the tick error test the result of the wait is kept until StopAnimation(FALSE) has run, so the timer is stopped before an assertion can leave the test. The timeout and the exact count of before + 1 then become separate assertions.

I deliberately do not assert what the timer does after a tick has thrown. Whether the run goes on is decided in the manager's implementation, which would have to be checked first. The manager probably passes the new checks as it is, since its header provides for killing the fallback timer. The existing expectations about values, counts, the delay limit and the error text all stay.

@@ -23,18 +23,33 @@
     void OnAnimationFinished() override { ++finished; }
 };
 
-// Pumps the thread's messages until the recorder finishes or the time runs out.
-void PumpUntilFinished(Recorder& recorder, DWORD milliseconds)
+// Pumps the thread's messages until the condition holds or the time runs out. The result is false
+// when the time ran out first.
+template <class Condition>
+bool PumpUntil(Condition condition, DWORD milliseconds)
 {
     const ULONGLONG until = ::GetTickCount64() + milliseconds;
     MSG msg = {};
-    // Running out of time is not reported here, so callers must check the recorded values or the
-    // finish count themselves.
-    while (recorder.finished == 0 && ::GetTickCount64() < until) {
+    while (!condition()) {
+        if (::GetTickCount64() >= until)
+            return false;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
         ::Sleep(2);
     }
+    return true;
+}
+
+bool PumpUntilFinished(const Recorder& recorder, DWORD milliseconds)
+{
+    return PumpUntil([&recorder] { return recorder.finished != 0; }, milliseconds);
+}
+
+// Pumps for several of the fallback's 10 ms steps, so that a timer left running gets its ticks
+// dispatched and shows up in the recorder.
+void PumpQuietPeriod()
+{
+    PumpUntil([] { return false; }, 100);
 }
 
 } // namespace
@@ -50,7 +65,10 @@
         // The fallback reports nothing from within StartAnimation; the first value comes with the
         // first dispatched tick.
         EXPECT_TRUE(recorder.values.empty());
-        PumpUntilFinished(recorder, 3000);
+        ASSERT_TRUE(PumpUntilFinished(recorder, 3000)) << "not finished within 3 s: " << c.start;
+        // The wait ends with the first finish, so a further step or a second finish can only show
+        // up afterwards.
+        PumpQuietPeriod();
         ASSERT_EQ(10u, recorder.values.size()) << c.start;
         // The start value itself is not among the ten: 0 to 100 gives 10, 20 ... 100, and 100 to 0
         // gives 90, 80 ... 0.
@@ -66,11 +84,25 @@
     Recorder recorder;
     DWORD started = ::GetTickCount();
     ASSERT_TRUE(recorder.StartAnimation(0, 10, 1.0, 0, nullptr, 0.2));
-    PumpUntilFinished(recorder, 3000);
+    ASSERT_TRUE(PumpUntilFinished(recorder, 3000)) << "not finished within 3 s";
     // The limit lies 10 ms below the 200 ms delay because GetTickCount advances in coarse steps.
     // The unsigned subtraction stays right when the counter wraps.
     EXPECT_GE(::GetTickCount() - started, 190u);
     EXPECT_EQ(10u, recorder.values.size());
+}
+
+TEST(AnimationManager, AStopBetweenStepsEndsTheReports)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.StartAnimation(0, 100, 1.0, 0));
+    ASSERT_TRUE(PumpUntil([&recorder] { return recorder.values.size() >= 3; }, 3000))
+        << "no three values within 3 s";
+    recorder.StopAnimation(FALSE);
+    EXPECT_FALSE(recorder.IsRunning());
+    const size_t reported = recorder.values.size();
+    PumpQuietPeriod();
+    EXPECT_EQ(reported, recorder.values.size());
+    EXPECT_EQ(0, recorder.finished);
 }
 
 TEST(AnimationManager, RefusesEmptyRangesAndNewStartsStopSilently)
@@ -84,11 +116,29 @@
     ASSERT_TRUE(recorder.StartAnimation(0, 50, 1.0, 0));
     EXPECT_EQ(0, recorder.finished);
     recorder.StopAnimation(FALSE);
+    PumpQuietPeriod();
     EXPECT_EQ(0, recorder.finished);
     EXPECT_TRUE(recorder.values.empty());
     recorder.StartAnimation(0, 50, 1.0, 0);
-    // TRUE asks for the finish callback, which runs inside the call, as no message is pumped here.
+    // TRUE asks for the finish callback, which runs inside the call, as no message is pumped
+    // before the check.
     recorder.StopAnimation(TRUE);
+    EXPECT_EQ(1, recorder.finished);
+    PumpQuietPeriod();
+    EXPECT_EQ(1, recorder.finished);
+}
+
+TEST(AnimationManager, AReplacedRunAddsNothingToTheNewOne)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.StartAnimation(0, 5, 1.0, 0));
+    ASSERT_TRUE(recorder.StartAnimation(100, 50, 1.0, 0));
+    ASSERT_TRUE(PumpUntilFinished(recorder, 3000)) << "not finished within 3 s";
+    PumpQuietPeriod();
+    // Only the second range is reported: 95, 90 ... 50.
+    ASSERT_EQ(10u, recorder.values.size());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(100 - 5.0 * (i + 1), recorder.values[i], 1e-9);
     EXPECT_EQ(1, recorder.finished);
 }
 
@@ -116,15 +166,10 @@
     // The count may already hold errors from earlier tests, so the check is on its growth by one.
     const int before = AfxCaughtErrorCount();
     ASSERT_TRUE(recorder.StartAnimation(0, 100, 5.0, 0));
-    const ULONGLONG until = ::GetTickCount64() + 5000;
-    MSG msg = {};
-    while (AfxCaughtErrorCount() == before && ::GetTickCount64() < until) {
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-        ::Sleep(2);
-    }
+    const bool reported = PumpUntil([before] { return AfxCaughtErrorCount() != before; }, 5000);
     recorder.StopAnimation(FALSE);
-    ASSERT_EQ(before + 1, AfxCaughtErrorCount()) << "no report within 5 s";
+    ASSERT_TRUE(reported) << "no report within 5 s";
+    ASSERT_EQ(before + 1, AfxCaughtErrorCount());
     EXPECT_EQ("animation timer: tick failed\n", AfxLastCaughtError());
 }
 
